Output files reach the disk less smoothly than they should. A large piece first forces out whatever is buffered, however little, in a write of its own. The buffer can grow past the size reserved for it. Writeback is started on pages that the next write still adds to, so they may go to disk twice. When an object opens a second file, its writeback hints also start at the old file's length. Buffered bytes and a large piece should go out together, within the reserved memory and in whole blocks up to the final write. File contents and returned errors stay the same.

The write path of OutputFile has two branches. A piece of at least kBufferSize / 4 bytes, which is 65536, calls flush and then hands the piece to writeOut directly. A smaller piece is appended to buffer_, and flush runs once buffer_ holds kBufferSize bytes or more. After each successful write, writeOut asks the kernel with sync_file_range to start writing that range to disk.

The first weakness is in the large branch. The flush there writes whatever happens to be buffered, even a hundred bytes of heading, with its own write call and its own sync_file_range call. The large piece then needs another pair. Output that alternates short headings with big areas therefore costs about twice the system calls it needs.

The second weakness is in the small branch. The append comes before the size check, while open reserves exactly kBufferSize. With 262143 bytes buffered, a piece of up to 65535 bytes still goes in, so the string outgrows its reservation and has to reallocate and copy. The reservation is clearly there to prevent that.

The third weakness comes from how the first two meet the writeback hint. Neither branch cares where a write ends, so most ranges given to sync_file_range end in the middle of a page. The kernel starts on that half-filled page, and the next write then dirties it again. The page may go to disk twice, and on some file systems the second write probably waits for the first writeback to finish. This works against the comment in writeOut, which wants little left for the final sync.

A heading of 100 bytes followed by an area of 100000 bytes shows this. Today the area triggers a write of 100 bytes with a hint for offset 0 and length 100, then a write of 100000 bytes with a hint for offset 100. The first page is started with 100 bytes in it and then filled further. With the new lines, the 100100 bytes leave a remainder of 1796 modulo 4096, so one writev call carries 98304 bytes: the heading and the first 98204 bytes of the area. One hint covers offset 0 and length 98304, and the last 1796 bytes wait in buffer_.

The small branch improves in the same way. Suppose buffer_ holds 262000 bytes and a piece of 60000 arrives. Today the buffer grows to 322000 bytes, past the reserved 262144, and goes out as one write that ends inside a page. With the new lines, 144 bytes fill the buffer exactly, 262144 bytes are written, and the other 59856 bytes start the next buffer.

I want one rule behind both branches: every write before the final one ends on a multiple of kBlockSize. The full buffer satisfies it because kBufferSize is a multiple of 4096. The large branch satisfies it by holding back the remainder. That remainder always fits inside the piece, since a large piece is at least 65536 bytes. Two static_asserts record these relations, so that changing one constant cannot silently break the arithmetic.

The other way would be to leave the writes as they are and round the hint down to a page boundary. That cures the repeated writeback, but it leaves both the extra write for a small buffer and the reallocation. Reserving more memory would hide only the reallocation. Since the rule about where writes end settles the hint as well, I prefer to fix the writes themselves.

Sending two ranges in one call needs writev. The existing writeAll takes a single string_view, so it does not serve here, and a small local function writeInTurn does the gathering. A short write may stop inside the first range, exactly between the two, or inside the second, so the count is taken off the first range and then off the second. EINTR is retried as today, and any other failure returns the error number through lastError.

OutputFile's private member functions can keep their signatures, so the header needs no change. writeOut now means the buffered bytes followed by its argument, and it empties the buffer itself, whatever the outcome. flush becomes writeOut with nothing to add. When an error is already recorded or no file is open, the bytes are still dropped without a system call, as they are now, and the first error is the one that stays in error_.

The check for an empty write has to survive in terms of the combined size. sync_file_range treats a length of 0 as everything up to the end of the file, so an empty final flush must not reach it. The final flush may end inside a block, which is harmless because nothing is written after it. It still gets its hint, which matters most for files closed through closeUnplaced, as those are left unsynced at that point.

The hints also depend on flushed_ starting at 0 for each file. Today open resets error_ but not flushed_, so an object that opens a second file gives its hints at offsets beyond the data it has just written. The contents are right even then, because the write calls do not use flushed_, but the hints are wasted. Resetting the count next to error_ makes the offsets count from the start of the new file.

For callers nothing else changes. html_listing.cpp and whole_file.cpp get the result of commit, and output_file_set.cpp gets that of closeUnplaced, with the same bytes in the file. On machines with pages larger than 4096 bytes the last page of a write may still be started early, as happens today. I accept that, because a 64 KiB block would send up to 65535 bytes of every large piece through the buffer, which the direct branch exists to avoid.

Tests should compare whole files against the concatenation of the pieces written. Useful sizes are 65535 and 65536 on either side of the direct limit, a piece that fills the buffer exactly, one that passes it by a single byte, and large pieces after an empty and a nearly full buffer. An empty file and a second open on the same object belong there too. A run against a full device should still return ENOSPC from commit and leave the previous file in place. The number of system calls is better checked by hand with a tracer than pinned in a test.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Every write but the last ends on a multiple of this, the size of a page
+// on most machines: the disk is then not started on a page that the next
+// write still adds to.
+constexpr std::size_t kBlockSize = 1 << 12;
+
+// A piece of at least this size is not copied through the buffer.
+constexpr std::size_t kDirectSize = kBufferSize / 4;
+
+static_assert(kBufferSize % kBlockSize == 0);
+static_assert(kDirectSize >= kBlockSize);
+
+// Writes `first` and then `second` to `fd`, together in one call where the
+// system takes them so, retrying short and interrupted writes. 0 or the
+// error number.
+int writeInTurn(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads from the parts, though iovec has no const.
+        const struct iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        // A short write may end in either part.
+        const auto done = static_cast<std::size_t>(written);
+        const std::size_t doneOfFirst = std::min(done, first.size());
+        first.remove_prefix(doneOfFirst);
+        second.remove_prefix(done - doneOfFirst);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,48 +109,53 @@
     temporaryPath_ = std::move(temporary.path);
     path_ = std::move(target);
     error_ = 0;
+    // Blocks and the hints to the disk count from the start of this file.
+    flushed_ = 0;
     buffer_.reserve(kBufferSize);
     return 0;
 }
 
 void OutputFile::write(std::string_view bytes) {
-    // A large piece (a listing's whole area) goes out as it is rather than
-    // be copied through the buffer.
-    if (bytes.size() >= kBufferSize / 4) {
-        flush();
-        writeOut(bytes);
+    // A large piece (a listing's whole area) goes out behind what is
+    // buffered rather than be copied through the buffer. Only its end, what
+    // is over after the last whole block, waits for the next write.
+    if (bytes.size() >= kDirectSize) {
+        const std::size_t over = (buffer_.size() + bytes.size()) % kBlockSize;
+        const std::size_t direct = bytes.size() - over;
+        writeOut(bytes.substr(0, direct));
+        buffer_.append(bytes.substr(direct));
         return;
     }
-    buffer_.append(bytes);
-    if (buffer_.size() >= kBufferSize) {
+    // The buffer is filled to its size exactly, never past what open
+    // reserved; the rest of the piece begins the next one.
+    const std::size_t room = kBufferSize - buffer_.size();
+    buffer_.append(bytes.substr(0, room));
+    if (buffer_.size() == kBufferSize) {
         flush();
+        buffer_.append(bytes.substr(room));
     }
 }
 
 void OutputFile::flush() {
-    writeOut(buffer_);
-    buffer_.clear();
+    writeOut({});
 }
 
 void OutputFile::writeOut(std::string_view bytes) {
-    std::string_view pending = bytes;
-    while (!pending.empty() && error_ == 0 && fd_ >= 0) {
-        const ssize_t written = ::write(fd_, pending.data(), pending.size());
-        if (written < 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-            }
-            continue;
-        }
-        pending.remove_prefix(static_cast<std::size_t>(written));
+    // What is buffered comes before `bytes` in the file. After an error, or
+    // without a file, both are dropped.
+    const std::size_t size = buffer_.size() + bytes.size();
+    if (error_ == 0 && fd_ >= 0) {
+        error_ = writeInTurn(fd_, buffer_, bytes);
     }
-    if (error_ == 0 && fd_ >= 0 && !bytes.empty()) {
+    buffer_.clear();
+    // (A size of 0 would mean the whole rest of the file to the hint.)
+    if (error_ == 0 && fd_ >= 0 && size != 0) {
         // The disk starts on what is written while the rest is made, so
         // that the sync before the rename has little left to wait for.
         // Only a hint: a file system without it syncs it all at the end.
-        ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(bytes.size()),
+        ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(size),
                           SYNC_FILE_RANGE_WRITE);
-        flushed_ += bytes.size();
+        flushed_ += size;
     }
 }
 
